An appointment in the calendar pane can only be selected with the mouse, because Tab goes straight to the next widget. Keyboard users need to reach appointments too. Tab and Shift+Tab should step through the appointments of the visible days in time order, starting from the selected slot, or from the selected day in the month view. Timed blocks should be scrolled into view, and month appointments hidden behind "+N more" should be skipped. Past either end, focus should move on as it does today. When one occurrence of a series is selected, only that occurrence should be highlighted.

The gap is in event(). It looks at ToolTip events and hands every other event to QWidget::event, key presses included. For a plain Tab or Shift+Tab, QWidget::event tries to move the focus before it ever calls keyPressEvent. In a window with another focusable widget, Tab therefore leaves the pane at once, and nothing in these lines uses it to choose an appointment.

That matters because the rest of the pane already works on a selection. It declares openRequested and deleteRequested with an entry identifier, and the selected appointment gets its own border when it is painted. A keyboard user has no equivalent of the click that sets this selection, so those actions probably stay out of reach without a mouse.

Because of the order inside QWidget::event, a new case in keyPressEvent alone is not enough: it would run only when the focus had nowhere to go. Overriding focusNextPrevChild would be the other natural hook, but it needs a declaration in the class, and I want to keep the class interface as it is. event() is already overridden, so I take the two keys there and let them fall through to QWidget::event when there is nothing to step to.

The fall-through keeps the pane from becoming a focus trap. At the last appointment, Tab finds no successor, the event reaches QWidget::event untouched, and the focus moves as it does now. Shift+Tab at the first appointment behaves the same way, and so does either key when the pane has no list or the visible days are empty. Combinations with Ctrl or Alt give a step of 0, so they take the present path as well.

For the order I use AppointmentList::Overlapping over the visible range, from the start of the first day to the start of the day after the last. It returns indices in list order, and the list is sorted by start, then end, then subject. Walking layout_.timed instead would miss the all-day bars and would visit an appointment that crosses midnight once per day, so the list is the better source.

If the current selection is among those appointments, the step goes to its neighbour. Otherwise the slot acts as a position between appointments: Tab takes the first one starting at or after it, and Shift+Tab takes the last one starting before it. Take a slot at 08:00 with appointments at 07:15 and 09:00 that day. Today either key just tries to move the focus; with the new lines Tab selects the 09:00 one and Shift+Tab the 07:15 one. In the month view I use midnight of date_ instead, so that Tab begins with the first appointment starting on the selected day.

The month view needs one more rule. A crowded day draws only some of its bars and sums up the rest as "+N more". Stepping onto a hidden appointment would leave a selection that nobody can see, which is a poor state when the next key might open or delete it. hits_ holds what the last paint drew, so I keep only the appointments with a kAppointment hit there. The day views need no such filter, because a timed block outside the visible part can be scrolled to.

Scrolling follows the rule MoveSlot already applies: move only as far as necessary. I pull those two comparisons into a shared helper and keep their order, so moving the slot gives the same scroll values as before. With the bar at 352 and a grid 300 pixels high, a block from 18:00 to 19:00 covers pixels 792 to 836. Its bottom lies past 652, so the bar goes to 536 and the whole block shows.

A block taller than the visible grid needs care, since aligning its bottom would push its start out of view. I therefore limit the bottom passed to the helper to the top plus the grid height, which puts the block's start at the upper edge. An appointment that spans two days has a block in each, and I scroll to the one with the smallest day. An all-day bar has no timed block, so the scroll position stays where it is.

To find the block's pixels I need the same arithmetic as PaintDays: the start minute scaled by kSlotHeight / 30, and a bottom at least one slot lower. Copying it into event() would let drawing and scrolling drift apart, so both now use the same two small functions. The painted rectangles keep their values; a block at 09:00 still has its top at 396.

Series expose a second weakness. The three places that call PaintBlock compare only a.entryId with selected_, and the occurrences of a series share the series' entry identifier. With a daily series in the week view, each of its blocks gets the selection border as soon as one is chosen. If I stepped from Monday's occurrence to Tuesday's, the drawing would not change at all, and Tab would look broken.

selectedOccurrence_ already holds the missing half of the identity, so the comparison now includes it. When it is valid, only the appointment with that originalStart matches; when it is invalid, the entry identifier alone decides, as today. Calling select() with a series' identifier still marks all its occurrences, while selectOccurrence() marks one. A mouse click on an occurrence also benefits, which is a visible difference and belongs to the request. An occurrence drawn in several pieces keeps the border on each piece, because they all come from the same appointment.

Stepping sets the selection through selectOccurrence(), so selection() and selectedOccurrence() report the pair just as their callers expect. I leave date_ and slotMinute_ alone. Changing date_ in the month view could change the visible range in the middle of a walk, and it would raise the question of emitting dateChanged for a mere selection. If paging leaves the selection outside the visible days, the walk simply starts again from the slot.

A test should send real key events and not call the handler directly, since the order inside QWidget::event is the heart of the matter. It should pin down the 07:15 and 09:00 case in both directions, the focus moving on after the last appointment, and two occurrences of one series giving different selectedOccurrence() values. It should also check that an evening appointment's tooltip can be found in the grid after Tab and a repaint, and that a month day with more appointments than lines never yields a hidden one.

@@ -41,6 +41,54 @@
 // beneath it.
 constexpr int kMonthHeader = 24;
 constexpr int kMonthLine = 18;
+
+// Where a timed block begins and ends in the unscrolled grid. It is at least one slot tall.
+int BlockTop(const TimedBlock& block) {
+    return block.startMinute * kSlotHeight / 30;
+}
+int BlockBottom(const TimedBlock& block) {
+    return std::max(BlockTop(block) + kSlotHeight, block.endMinute * kSlotHeight / 30);
+}
+
+// Scrolls only as far as needed to bring the grid pixels from `top` to `bottom` into the
+// `visible` pixels that show.
+void ScrollIntoView(QScrollBar* scroll, int top, int bottom, int visible) {
+    if (top < scroll->value()) scroll->setValue(top);
+    if (bottom > scroll->value() + visible) scroll->setValue(bottom - visible);
+}
+
+// Whether `a` is what `entryId` and `occurrence` select. The occurrences of a series share its
+// entry identifier, so a valid `occurrence` picks one of them; an invalid one matches them all.
+bool IsSelection(const Appointment& a, const QByteArray& entryId, const QDateTime& occurrence) {
+    return a.entryId == entryId && (!occurrence.isValid() || a.originalStart == occurrence);
+}
+
+// 1 for Tab, -1 for Shift+Tab (which arrives as Key_Backtab, or as Key_Tab with Shift) and 0 for
+// any other key. Combinations with Ctrl or Alt are not steps.
+int TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The entry of `shown` (indices into `items`, by start) one step after or before the selection.
+// When the selection is not among them, `slot` stands between the appointments that start before
+// it and the others. Null when there is nothing further in that direction.
+const size_t* StepFrom(const std::vector<Appointment>& items, const std::vector<size_t>& shown,
+                       const QByteArray& entryId, const QDateTime& occurrence,
+                       const QDateTime& slot, int step) {
+    auto at = std::find_if(shown.begin(), shown.end(), [&](size_t i) {
+        return IsSelection(items[i], entryId, occurrence);
+    });
+    bool found = at != shown.end();
+    if (!found)
+        at = std::find_if(shown.begin(), shown.end(),
+                          [&](size_t i) { return items[i].start >= slot; });
+    if (step < 0) return at == shown.begin() ? nullptr : &*(at - 1);
+    if (found) ++at;
+    return at == shown.end() ? nullptr : &*at;
+}
 
 // A local date and time from a minute of the day, e.g. minute 510 gives 08:30. The minute has to
 // stay below 1440, because QTime(24, 0) is invalid.
@@ -331,7 +379,7 @@
         const Appointment& a = appointments_->items()[bar.appointment];
         QRect rect(g.x(bar.firstDay) + 2, g.bandTop + 3 + bar.row * kBandRowHeight,
                    g.x(bar.lastDay + 1) - g.x(bar.firstDay) - 4, kBandRowHeight - 2);
-        PaintBlock(p, rect, a, a.entryId == selected_,
+        PaintBlock(p, rect, a, IsSelection(a, selected_, selectedOccurrence_),
                    {false, bar.firstDay == 0 && a.start.toLocalTime().date() < r.first,
                     bar.lastDay == g.days - 1 && InAllDayBand(a) &&
                         a.end.addMSecs(-1).toLocalTime().date() > r.last()});
@@ -407,10 +455,9 @@
         int inner = g.width(block.day) - 8;
         int x = g.x(block.day) + 2 + inner * block.column / block.columns;
         int w = inner * (block.column + 1) / block.columns - inner * block.column / block.columns;
-        int top = block.startMinute * kSlotHeight / 30;
-        int bottom = std::max(top + kSlotHeight, block.endMinute * kSlotHeight / 30);
-        QRect rect(x, top + 1, w - 1, bottom - top - 1);
-        PaintBlock(p, rect, a, a.entryId == selected_, {});
+        int top = BlockTop(block);
+        QRect rect(x, top + 1, w - 1, BlockBottom(block) - top - 1);
+        PaintBlock(p, rect, a, IsSelection(a, selected_, selectedOccurrence_), {});
         // The hit is moved back out of grid coordinates to where the block appears on the widget.
         hits_.push_back({rect.translated(0, g.gridTop - scroll_->value()),
                          block.appointment,
@@ -546,7 +593,7 @@
             QRect rect(from.left() + 3, from.top() + kMonthLine + 2 + bar.lane * kMonthLine,
                        to.right() - from.left() - 5, kMonthLine - 2);
             bool fromEarlier = bar.startsEarlier || d > bar.firstDay;
-            PaintBlock(p, rect, a, a.entryId == selected_,
+            PaintBlock(p, rect, a, IsSelection(a, selected_, selectedOccurrence_),
                        {!fromEarlier, fromEarlier, bar.endsLater || end < bar.lastDay});
             hits_.push_back({rect, bar.appointment, HitKind::kAppointment, {}});
             d = end;
@@ -705,10 +752,46 @@
     return {};
 }
 
-// Only tooltip events are handled here. With no text the tooltip is hidden and the event ignored.
-// Otherwise the tip is tied to the hit's rectangle, so it goes away when the pointer leaves it.
-// Text is only non-empty when HitAt found a hit, so hit is not null.
+// Tab, Shift+Tab and tooltip events are handled here. The two keys select the next or previous
+// appointment of the visible days. They have to be taken before QWidget::event, which uses them to
+// move the focus; it still does so when there is no appointment left in that direction.
+// With no text the tooltip is hidden and the event ignored. Otherwise the tip is tied to the hit's
+// rectangle, so it goes away when the pointer leaves it. Text is only non-empty when HitAt found a
+// hit, so hit is not null.
 bool CalendarPane::event(QEvent* event) {
+    int step = event->type() == QEvent::KeyPress ? TabStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0 && appointments_) {
+        bool month = view_ == CalendarView::kMonth;
+        DayRange r = range();
+        std::vector<size_t> shown = appointments_->Overlapping(
+            r.first.startOfDay().toUTC(), r.last().addDays(1).startOfDay().toUTC());
+        // What "+N more" stands for is not drawn, so selecting it would show nothing.
+        if (month)
+            std::erase_if(shown, [this](size_t i) {
+                return std::none_of(hits_.begin(), hits_.end(), [i](const Hit& hit) {
+                    return hit.kind == HitKind::kAppointment && hit.appointment == i;
+                });
+            });
+        const size_t* next = StepFrom(appointments_->items(), shown, selected_, selectedOccurrence_,
+                                      LocalAt(date_, month ? 0 : slotMinute_), step);
+        if (next) {
+            const Appointment& a = appointments_->items()[*next];
+            selectOccurrence(a.entryId, a.originalStart);
+            // An appointment over midnight has a block per day; the first one is shown.
+            const TimedBlock* first = nullptr;
+            for (const TimedBlock& block : layout_.timed)
+                if (block.appointment == *next && (!first || block.day < first->day))
+                    first = &block;
+            if (first) {
+                // A block taller than the grid shows its start.
+                int visible = DayGeometry().gridHeight;
+                int top = BlockTop(*first);
+                ScrollIntoView(scroll_, top, std::min(BlockBottom(*first), top + visible), visible);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     QString text = toolTipAt(help->pos());
@@ -785,9 +868,7 @@
     slotMinute_ = std::clamp(slotMinute_ + halfHours * 30, 0, 23 * 60 + 30);
     Geometry g = DayGeometry();
     int y = slotMinute_ / 30 * kSlotHeight;
-    if (y < scroll_->value()) scroll_->setValue(y);
-    if (y + kSlotHeight > scroll_->value() + g.gridHeight)
-        scroll_->setValue(y + kSlotHeight - g.gridHeight);
+    ScrollIntoView(scroll_, y, y + kSlotHeight, g.gridHeight);
     if (days != 0) {
         date_ = date_.addDays(days);
         emit dateChanged(date_);
